The command line tests check the text of a result line and reading a password from a file, but not the streams on either side. Nothing pins what the reporter writes to its stream, that hidden progress leaves no trace there, or that a shown progress line is cleared before a result line. The exit code after a failed input is also unchecked, and so is a password file given as "-", which means standard input. Scripts depend on all of this, so please cover it without needing a real terminal or typed input.

The reporter checks that exist stop at strings. The last of them take the value of errorLine and look at how it starts and ends, which proves the text is right but not that it reaches anyone. The Reporter class takes a stream and a flag for showing progress, writes the lines, and turns a failure into exit code 2. A mistake there, such as a missing newline or a progress text left in redirected output, would get past a check on errorLine alone.

The password side has a similar gap. The nearby check calls readPassword with a path to a missing file and passes stdin only because the parameter is required. The function also promises that the path "-" means the first line of standard input. If that branch broke and "-" were opened as an ordinary file name, the missing-file check would still pass, because it never uses that path.

Both interfaces take a std::FILE pointer, so the tests can supply a stream of their own. I use std::tmpfile, which gives an unnamed file open for both writing and reading that disappears when it is closed. Redirecting the process's real stdin and stdout would be the alternative, but that changes state shared by the whole test binary and could swallow the test framework's own output. Since the functions already accept a stream, redirection buys nothing. I include cstdio directly because the tests now call its functions by name.

To read back what the reporter wrote, I add a small helper, takeContent, next to split. It rewinds the stream, collects the bytes up to EOF and closes the stream. The rewind matters because a C stream that has just been written needs a flush or a reposition before it can be read, and rewind does both jobs here. Comparing bytes rather than a QString also keeps the newline at the end of each line part of the check.

For the reporter with progress hidden, I send the progress text "half way", then an ok for a.png, an error for b.png with the reason "why", and an ok for c.png. The stream must hold exactly "ok: a.png -> out/a.jpg", "error: b.png: why" and "ok: c.png -> out/c.jpg", each ended by a newline. The exit code must be 0 after the first line and 2 at the end. Putting a success after the failure is deliberate, because an implementation that remembered only the latest result would return to 0 there. The present errorLine checks would notice none of this.

With progress shown, I avoid pinning the exact bytes. Clearing a line is probably done with a carriage return and a terminal control sequence, but the choice of sequence is not something a test should freeze. Instead the content must contain "half way", must end with the complete ok line, and must not contain "half wayok:", which is what would appear if the result line followed the progress text without any clearing in between. That is weaker than a byte comparison, but it holds for any reasonable way of clearing.

For the password, one stream holds "パス ワード\r\nmore\n" and the result must be "パス ワード", with the line end and the second line dropped and the space kept. The other holds the bytes ff and fe before a newline, which are not UTF-8, so the password must be empty and reason must be filled. Today neither input goes through the "-" path in the neighbouring checks. I say nothing about reason after a successful read, since the interface describes it only for failures, and I print it with the comparison so that an unexpected refusal explains itself.

Each stream is checked with ASSERT_NE before use, because std::tmpfile returns null when no temporary file can be made, and a clear failure is better than a crash in the test binary. In the password loop the stream is closed after the call, on the assumption that readPassword leaves a stream it was lent open, which is the usual contract but should be confirmed in its implementation. No program code has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace kelvarro::cli;
 
@@ -24,6 +25,17 @@
 // command" case), and no test argument can hold a space.
 QStringList split(const char* line) {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything in the stream from its start; closes it.
+QByteArray takeContent(std::FILE* stream) {
+    std::rewind(stream);
+    QByteArray content;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        content.append(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return content;
 }
 
 }  // namespace
@@ -253,6 +265,33 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral(": why")));
 }
 
+TEST(CliReporter, LinesGoToItsStreamAndAFailureSetsTheExitCode) {
+    // With progress hidden the stream holds the result lines alone, and a success after the
+    // failure does not take the exit code back to 0.
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Reporter quiet(Language::English, stream, false);
+    quiet.progress(QStringLiteral("half way"));
+    quiet.ok(QStringLiteral("a.png"), QStringLiteral("out/a.jpg"));
+    EXPECT_EQ(quiet.exitCode(), 0);
+    quiet.error(QStringLiteral("b.png"), QStringLiteral("why"));
+    quiet.ok(QStringLiteral("c.png"), QStringLiteral("out/c.jpg"));
+    EXPECT_EQ(quiet.exitCode(), 2);
+    EXPECT_EQ(takeContent(stream), QByteArray("ok: a.png -> out/a.jpg\nerror: b.png: why\n"
+                                              "ok: c.png -> out/c.jpg\n"));
+
+    // With progress shown its line is cleared, in whatever way, before the result line.
+    stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Reporter shown(Language::English, stream, true);
+    shown.progress(QStringLiteral("half way"));
+    shown.ok(QStringLiteral("a.png"), QStringLiteral("out/a.jpg"));
+    const QByteArray content = takeContent(stream);
+    EXPECT_TRUE(content.contains("half way"));
+    EXPECT_FALSE(content.contains("half wayok:"));
+    EXPECT_TRUE(content.endsWith("ok: a.png -> out/a.jpg\n"));
+}
+
 TEST(CliPassword, FirstLineWithoutItsEnd) {
     // firstLine keeps the bytes up to the first newline and drops a carriage return only directly
     // before it: "secret\r\nmore" gives "secret", but "a\rb\n" keeps "a\rb". A leading newline
@@ -279,6 +318,27 @@
     reason.clear();
     EXPECT_TRUE(readPassword(dir.filePath(QStringLiteral("missing")), stdin, reason).isEmpty());
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(CliPassword, ADashReadsTheStandardInputGiven) {
+    // The second input is not UTF-8, so it gives an empty password and a reason.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"パス ワード\r\nmore\n", "パス ワード"},
+        {"\xff\xfe\n", ""},
+    };
+    for (const auto& [content, expected] : cases) {
+        std::FILE* input = std::tmpfile();
+        ASSERT_NE(input, nullptr);
+        std::fputs(content, input);
+        std::rewind(input);
+        QString reason;
+        EXPECT_EQ(readPassword(QStringLiteral("-"), input, reason), expected)
+            << reason.toStdString();
+        std::fclose(input);
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
 }
 
 TEST(CliOutputs, AStagedFileReplacesAnExistingOneOnlyWhenAsked) {
